The assembled-show test promises more than it checks. The shutdown test claims an order, but it only looks at the post-processor pointer afterwards, so a shutdown that released the device before the scenes would pass. At a window's last millisecond the test counts the active scenes without saying which one plays, and around the order cuts it accepts any number of them. I want the test to name the scene at both ends of each window, require exactly one scene around the cuts, show that a frame draws a scene only inside its window, and observe the teardown order itself.

The shutdown test is the clearest mismatch between a name and a check. ShutdownFreesEverythingInOrder calls runShutdown and then expects showFrameObjects().postProcessor to be nullptr. That is a statement about the final state. It says nothing about when the scenes went away relative to the post-processing chain or the device, and that order is what the test's name promises.

The order matters because effects and textures have to be destroyed before the device they were made on. The declared sequence of runShutdown is the post-processor, the music player, the pattern sync, the scenes with their list, the resource pack and finally the device. If someone moved the device release ahead of the scenes, the pointer would still be nullptr at the end and the present test would pass.

The hand-over checks have a milder form of the same weakness. At the last millisecond of a window, the present loop adds one to drawing for each active scene and expects 1. That catches a gap and an overlap, but it does not say which scene the one is. Around the order cuts the check is looser still: active is combined with |=, so two scenes at the same millisecond satisfy it as well as one does.

For the scene windows I want a single helper that returns the class names of the scenes whose windows hold a given time, in list order. The test can already turn a scene into its class name, and the rows of the scene table carry the same name. Comparing the lists gives a stricter check and a better failure message, because a mismatch prints the classes involved and not just a count.

Take a window whose row is EffectBigCity, and suppose that at its end only some other scene is active. Under the present lines drawing is 1 and the expectation holds. Under the new lines scenesAt(end) holds the other class name, the expected list holds EffectBigCity, and the check fails with both names in the output. With the right scene active alone, both versions pass.

Around a cut, suppose two scenes are both active at cut - 5. Today active becomes true and stays true, so the check passes. With the new lines scenesAt(cut - 5).size() is 2 and the comparison with 1 fails. The window-end count would probably catch such an overlap too, but only at another time, and the cut loop should mean what its comment says.

Being strict here is safe for the show as it stands. If two different scenes overlapped anywhere, both would still be active at the last millisecond of whichever window ended first, and the existing count of 1 at each window's end already rules that out. Exactly one scene around each cut therefore follows from checks that are already in place.

The start of a window deserves the same attention as its end. I add a test that takes windowStartMs for each span and expects the row's own class, alone, at that millisecond. It also expects exactly one scene at the millisecond before, except when the window starts at the very beginning of the song, where there is no earlier time to ask about. I do not require that the earlier scene is a different class, since nothing forbids a row from having two windows back to back. I also leave the picture out of this check, because a scene may well fade in from black on its first frame.

All of these ask isActive, which is the scene's opinion about time and not proof that a frame acts on it. To close that gap I use a small scene of the test's own, which draws nothing and notes PatternSync's time whenever render is called. Because the list owns its scenes and deletes them, the notes have to live in the test and the scene only holds a reference to them.

The drawing test gives this scene a window of 40 ms starting at order 1, row 8, and renders four frames: one millisecond before the start, at the start, at the end, and one after the end. Both bounds are inclusive, so the recorded times must be exactly the start and the end. If start were 5000 and end 5040, frames at 4999, 5000, 5040 and 5041 must leave 5000 and 5040 in the record. Placing the window inside the song means the scene is drawn alongside the one that normally plays there, which is the ordinary path of a frame.

That test must also clean up after itself. The recorder is appended last, so pop_back removes it again and the list is back to what the table produced. The test uses only non-fatal expectations, so it cannot return early and leave a scene in the list that refers to a record that no longer exists.

The same scene answers the shutdown question from its destructor. At that moment it notes its label, whether the post-processor pointer is already nullptr, and whether GraphicsDevice still has a device. I considered checking the singletons after runShutdown instead, but asking PatternSync for its instance would create and load a new one, and a check after the fact cannot show an order anyway. A destructor runs at exactly the right point.

I put one recorder at the front of the list and one at the back, so the show's real scenes lie between the two. EffectList::destroy is declared to delete scenes in list order, so the record must read "first" and then "last", and both entries must say that the chain was gone and the device was still there. If the device were released too early, deviceAlive would be false in both entries, while today's single expectation would still hold. Their windows are unset, because this test renders no frame. The existing expectation on the pointer after shutdown stays.

There are limits that I accept. The recorders do not show where the music player, the pattern sync or the resource pack go, since those offer no equally safe way to be watched from a scene's destructor. The expectation that the pointer is already nullptr when the scenes go relies on freePostProcessor clearing it at that time, which is probably the case given that it is nullptr after shutdown. The new code also needs the memory header for std::make_unique, and I include cstdint alongside it because the file uses the fixed-width types directly.

@@ -6,8 +6,10 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -35,6 +37,48 @@
     std::free(name);
     return text;
 }
+
+using Names = std::vector<std::string>;
+
+// The classes of the scenes whose windows hold t, in list order.
+Names scenesAt(uint32_t t) {
+    Names names;
+    for (const auto& scene : EffectList::instance()->scenes) {
+        if (scene->isActive(t))
+            names.push_back(className(*scene));
+    }
+    return names;
+}
+
+// What the recording scenes of a test saw. The list owns and deletes the scenes, so the test
+// keeps the record.
+struct SceneRecord {
+    struct Deletion {
+        std::string label;
+        bool chainFreed;   // the post-processing chain was gone already
+        bool deviceAlive;  // the device was still there
+    };
+    std::vector<uint32_t> drawnAt;  // ms of show time of each render()
+    std::vector<Deletion> deletions;
+};
+
+// A scene that draws nothing and records when it is drawn and how it finds the show when it is
+// deleted.
+class RecordingScene : public Effect {
+public:
+    RecordingScene(uint32_t start, uint32_t end, const char* label, SceneRecord& record)
+        : record_(record) {
+        initWindow(start, end, label);
+    }
+    ~RecordingScene() override {
+        record_.deletions.push_back({name, showFrameObjects().postProcessor == nullptr,
+                                     GraphicsDevice::instance()->device() != nullptr});
+    }
+    void render() override { record_.drawnAt.push_back(PatternSync::instance()->time); }
+
+private:
+    SceneRecord& record_;
+};
 
 // Saturated colours no scene of the show paints flat over the picture's centre.
 std::array<uint8_t, 4> logoColour(int logo) {
@@ -138,18 +182,45 @@
     // millisecond, inside the last half row where the order index has already moved on, is
     // still the scene's, and the next millisecond is the next scene's or a real gap.
     const PatternSync& sync = *PatternSync::instance();
-    const auto& scenes = EffectList::instance()->scenes;
     for (const SceneRow& row : sceneTable()) {
         for (const SceneSpan& span : row.windows) {
             const uint32_t end = windowEndMs(sync, span.to);
             SCOPED_TRACE(std::string(row.className) + " at " + std::to_string(end) + " ms");
             EXPECT_EQ(end + 1, static_cast<uint32_t>(sync.songPositionToMs(span.to.order + 1, 0)));
-            int drawing = 0;
-            for (const auto& scene : scenes) drawing += scene->isActive(end) ? 1 : 0;
-            EXPECT_EQ(drawing, 1);
+            EXPECT_EQ(scenesAt(end), Names{row.className});
             EXPECT_GT(pictureUnderTheLogo(end).maxInRows(0, H), 0);
         }
     }
+}
+
+TEST_F(AssembledShow, TheFirstMillisecondOfAWindowIsItsScenesAlone) {
+    // The other side of the cut: a window's first millisecond is its scene's and no other's,
+    // and the millisecond before it, unless the song starts there, has one scene too.
+    const PatternSync& sync = *PatternSync::instance();
+    for (const SceneRow& row : sceneTable()) {
+        for (const SceneSpan& span : row.windows) {
+            const uint32_t start = windowStartMs(sync, span.from);
+            SCOPED_TRACE(std::string(row.className) + " from " + std::to_string(start) + " ms");
+            EXPECT_EQ(scenesAt(start), Names{row.className});
+            if (start > ms(0, 0)) {
+                EXPECT_EQ(scenesAt(start - 1).size(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(AssembledShow, AFrameDrawsASceneOnlyInsideItsWindow) {
+    // Both bounds are inclusive: of the four frames around them the inner two draw the scene,
+    // once each, at the frame's own show time.
+    const uint32_t start = ms(1, 8);
+    const uint32_t end = start + 40;
+    SceneRecord record;
+    EffectList* const list = EffectList::instance();
+    list->add(std::make_unique<RecordingScene>(start, end, "recorder", record));
+    for (uint32_t t : {start - 1, start, end, end + 1}) renderFrame(t);
+    EXPECT_EQ(record.drawnAt, (std::vector<uint32_t>{start, end}));
+    // The list is the table's again for the other tests.
+    list->scenes.pop_back();
 }
 
 TEST_F(AssembledShow, NoSceneMeansABlackFrame) {
@@ -158,18 +229,17 @@
     const uint32_t songEnd =
         static_cast<uint32_t>(PatternSync::instance()->songPositionToMs(kOrderCount, 0));
     for (uint32_t t : {songEnd, songEnd + 15, songEnd + 1000}) {
-        for (const auto& scene : EffectList::instance()->scenes) EXPECT_FALSE(scene->isActive(t));
+        EXPECT_EQ(scenesAt(t), Names{}) << "t = " << t << " ms";
         showtest::Pixels p;
         EXPECT_EQ(logoAt(t, &p), -1);
         EXPECT_EQ(p.maxInRows(0, H), 0) << "t = " << t << " ms";
     }
-    // Every millisecond of the song, sampled around every cut, belongs to a scene.
+    // Every millisecond of the song, sampled around every cut, belongs to exactly one scene.
     for (int order = 1; order < kOrderCount; ++order) {
         const uint32_t cut = ms(order, 0);
         for (uint32_t t = cut - 30; t <= cut + 1; ++t) {
-            bool active = false;
-            for (const auto& scene : EffectList::instance()->scenes) active |= scene->isActive(t);
-            EXPECT_TRUE(active) << "t = " << t << " ms, before order " << order;
+            EXPECT_EQ(scenesAt(t).size(), 1u)
+                << "t = " << t << " ms, around the start of order " << order;
         }
     }
     // And a scene does draw inside its window (the chain passes a lit picture on).
@@ -180,8 +250,26 @@
 }
 
 TEST_F(AssembledShow, ShutdownFreesEverythingInOrder) {
+    // One recorder at each end of the list, the show's scenes between them. Each notes, as it
+    // is deleted, what of the show is still there.
+    constexpr uint32_t kUnset = 0xFFFFFFFFu;
+    SceneRecord record;
+    EffectList* const list = EffectList::instance();
+    list->add(std::make_unique<RecordingScene>(kUnset, kUnset, "last", record));
+    list->scenes.insert(list->scenes.begin(),
+                        std::make_unique<RecordingScene>(kUnset, kUnset, "first", record));
+
     runShutdown();
     EXPECT_EQ(showFrameObjects().postProcessor, nullptr);
+
+    ASSERT_EQ(record.deletions.size(), 2u) << "the list deletes each scene once";
+    EXPECT_EQ(record.deletions[0].label, "first");
+    EXPECT_EQ(record.deletions[1].label, "last");
+    for (const SceneRecord::Deletion& deletion : record.deletions) {
+        SCOPED_TRACE(deletion.label);
+        EXPECT_TRUE(deletion.chainFreed) << "the post-processing chain goes before the scenes";
+        EXPECT_TRUE(deletion.deviceAlive) << "the device goes after the scenes";
+    }
 }
 
 }  // namespace
